Showing the MANAD or RAIS page again discards what the operator entered. A MANAD final month of January jumps back to December, so a January-only period becomes the whole year, and changes typed in the responsible party's fields are replaced by the installation's settings. Both should survive a new display. The party should stay whole, never a mixture of typed and stored values, and should follow the settings again once they hold the same party. December remains the proposed final month; the selection state may carry it from the window's creation, whatever the report kind.

mostraPainelMANADRAIS does two jobs: it makes the right groups visible, and it fills in proposed values. The first job can be repeated without harm, while the second is only safe if it can tell a proposal from an answer. The folder fields already respect this, because a folder is proposed only where the text is empty. The final month and the responsible party's fields do not.

For the final month, the present code takes index 0 as "not chosen yet" and moves the combo to index 11. The combo is filled from krd::SiglaMes, though, and index 0 is also January, a perfectly good answer. An operator who wants a file for January alone leaves ComboBox_MesInicioMANAD at 0 and sets ComboBox_MesFimMANAD to 0. When the method runs again, the condition holds, the combo goes to 11 and the period is January to December. Nothing on the page says that the value was changed, so the file may well cover the wrong period.

For the responsible party, the loop calls setText on all seventeen fields each time the method gets that far. The comment above it admits that text typed before and not yet in the settings is replaced. Suppose the settings hold the position "Contador" and the operator types "Contadora" in EditRespCargo, then the page is shown again before a run. Under the present lines the field reads "Contador" again. Under the new lines it still reads "Contadora", because the page has a change which the settings do not hold.

The method is probably called from the window's show handling, so a second call needs nothing unusual from the operator. I still have to check exactly which events lead there. The fix should not depend on that answer, however: a method that displays a page should be safe to call any number of times, and the folder rule shows that this was already the intention here.

For the month, the cleanest remedy is to propose December once, where the combo is created, and to remove the test from the display method. After that, index 0 has only one meaning. With the new lines, the January example keeps index 0 through any number of displays, while a combo that nobody has touched stands at 11, as it does today once the page has appeared. Using -1 for "not chosen" would also separate the two meanings, but it would leave the combo blank until the first display and put an empty month into the state.

There is one visible consequence. lePainelMANADRAIS copies the widgets without looking at the kind, so for a report that is neither MANAD nor RAIS the state now carries December as the MANAD final month, where it carried January before. The field belongs to the MANAD options, so other kinds probably never read it. I accept this difference, because avoiding it would mean bringing back a way to guess whether the month was chosen.

For the party I need to know whether the operator changed something. QLineEdit already records this: isModified becomes true when the user edits the text, and setText resets it to false. That is exactly the distinction between a proposal and an answer, and it needs no new member in the class. Comparing the page with the settings would not be enough by itself, because a difference can also mean that the settings changed while the page stayed as it was filled, and in that case the page should follow them.

The decision has to be made for the party as a whole and not field by field. If the operator replaces the name and the CNPJ, and the settings meanwhile receive another accountant with another address, skipping only the modified fields would show one party's name with the other's street. Such a mixture could then be declared in a federal file. So one modified field is enough to keep all seventeen, as long as the page and the settings differ.

There also has to be a way back. The modified mark stays set after a run, although by then the settings normally hold what was typed. If the mark alone decided, the page would stop following the settings for as long as the window lives. Therefore, when the page and the settings hold the same party, the fields are filled again even if they are marked. The visible text hardly changes, but setText clears the marks and the next change in the settings is shown.

That comparison must use the same reading of the page as the state does, including the capitals of the UF. If the operator types "sp", the state receives "SP", and that is what the settings would store. Comparing the raw text "sp" with "SP" would find a difference that is not one, and the page would stay detached for no reason. With the shared reading both sides are "SP", the party counts as equal, and the field is refilled as "SP".

This is why the pairs of edit and member move to one table in the unnamed namespace. At present mostraPainelMANADRAIS has its own table and lePainelMANADRAIS has seventeen separate assignments, and a comment warns that the two must be kept in step. The new check would be a third place that needs the same pairs. Pointers to members let one constant table serve for reading, filling and testing, and the edits are public members of the window, so free functions can reach them. The equality operator of ResponsavelArquivos is defaulted, so the comparison covers every member of the struct.

A failed write to the settings also comes out better. mantemResponsavel tells the operator when the installation file cannot be written, and the run goes on. In that case MemoInstalacao keeps the old party, and the present loop would put it back over the typed text on the next display. With the new rule the page and the settings still differ, so what the operator typed stays there for another attempt.

Some behaviour deliberately stays as it is. Text put into a field by setText from code does not count as the operator's, so the settings still replace it. A stored value longer than the edit's maximum length is still cut when it is shown. Without Frm_Principal the method still returns before touching the party, and the folders are still proposed only where they are empty.

Tests should pin down the repeated display. With the MANAD kind, a fresh page should show index 11, and index 0 chosen afterwards should survive a second display. For the party, characters must be entered with simulated key presses, since setText would not set the modified mark. One case types into a field and expects all the fields to be unchanged after the settings are altered and the page is shown again. A second case stores the typed party, with the UF typed in lower case, shows the page, alters the settings and expects the new values on the following display. A third leaves the page untouched and expects it to follow the settings at once.

@@ -38,6 +38,56 @@
 bool ehRais(const QString &tipo)
 {
     return tipo == QLatin1String(krd::files::statutory::kRaisKind);
+}
+
+using krd::selection::ResponsavelArquivos;
+
+// One field of the responsible party: its edit on the page and the member it stands for.
+struct CampoResponsavel {
+    QLineEdit *TFrm_SelecaoRelatorios::*edit;
+    QString ResponsavelArquivos::*item;
+};
+
+// The page is filled, read and compared with the settings through this table, so a new field needs an
+// entry here only.
+constexpr CampoResponsavel kCamposResponsavel[] = {
+    {&TFrm_SelecaoRelatorios::EditRespNome, &ResponsavelArquivos::nome},
+    {&TFrm_SelecaoRelatorios::EditRespCargo, &ResponsavelArquivos::cargo},
+    {&TFrm_SelecaoRelatorios::EditRespData, &ResponsavelArquivos::data},
+    {&TFrm_SelecaoRelatorios::EditRespCNPJ, &ResponsavelArquivos::cnpj},
+    {&TFrm_SelecaoRelatorios::EditRespRazaoSocial, &ResponsavelArquivos::razaoSocial},
+    {&TFrm_SelecaoRelatorios::EditRespLogradouro, &ResponsavelArquivos::logradouro},
+    {&TFrm_SelecaoRelatorios::EditRespNumero, &ResponsavelArquivos::numero},
+    {&TFrm_SelecaoRelatorios::EditRespComplemento, &ResponsavelArquivos::complemento},
+    {&TFrm_SelecaoRelatorios::EditRespBairro, &ResponsavelArquivos::bairro},
+    {&TFrm_SelecaoRelatorios::EditRespCEP, &ResponsavelArquivos::cep},
+    {&TFrm_SelecaoRelatorios::EditRespCodMunicipio, &ResponsavelArquivos::codigoMunicipio},
+    {&TFrm_SelecaoRelatorios::EditRespMunicipio, &ResponsavelArquivos::municipio},
+    {&TFrm_SelecaoRelatorios::EditRespUF, &ResponsavelArquivos::uf},
+    {&TFrm_SelecaoRelatorios::EditRespDDD, &ResponsavelArquivos::ddd},
+    {&TFrm_SelecaoRelatorios::EditRespFone, &ResponsavelArquivos::fone},
+    {&TFrm_SelecaoRelatorios::EditRespFax, &ResponsavelArquivos::fax},
+    {&TFrm_SelecaoRelatorios::EditRespEmail, &ResponsavelArquivos::email},
+};
+
+// The party as the page holds it.
+ResponsavelArquivos responsavelDaPagina(const TFrm_SelecaoRelatorios &f)
+{
+    ResponsavelArquivos r;
+    for (const CampoResponsavel &c : kCamposResponsavel)
+        r.*c.item = (f.*c.edit)->text();
+    // Makes "sp" and "SP" the same value, since the validator lets both through.
+    r.uf = r.uf.toUpper();
+    return r;
+}
+
+// True when the operator edited any of the fields since setText last filled them.
+bool responsavelAlterado(const TFrm_SelecaoRelatorios &f)
+{
+    for (const CampoResponsavel &c : kCamposResponsavel)
+        if ((f.*c.edit)->isModified())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -61,7 +111,7 @@
         return e;
     };
     // Each month combo gets the same list, krd::SiglaMes, and starts at its first entry, because
-    // QComboBox selects index 0 when it is first filled.
+    // QComboBox selects index 0 when it is first filled; the final month of MANAD moves on below.
     auto meses = [](QWidget *pai, const char *nome) {
         auto *c = nomeado(new QComboBox(pai), nome);
         c->addItems(krd::SiglaMes);
@@ -72,6 +122,9 @@
     auto *fm = new QFormLayout(PanelMANAD);
     ComboBox_MesInicioMANAD = meses(PanelMANAD, "ComboBox_MesInicioMANAD");
     ComboBox_MesFimMANAD = meses(PanelMANAD, "ComboBox_MesFimMANAD");
+    // With the first month left at 0, the proposed period covers the whole year. It is proposed only
+    // here, so a final month of January chosen by the operator survives a new display of the page.
+    ComboBox_MesFimMANAD->setCurrentIndex(11);
     CheckBox_Gerar13 = nomeado(new QCheckBox(QStringLiteral("Gerar o 13º salário (competência de dezembro)"),
                                              PanelMANAD),
                                "CheckBox_Gerar13");
@@ -166,44 +219,20 @@
     for (QLineEdit *pasta : {MemoCaminhoMANAD, MemoCaminhoRAIS})
         if (pasta->text().isEmpty())
             pasta->setText(krd::pastaPropostaArquivos());
-    // Index 0 is where the combo stands after being filled, so it is taken as not chosen yet and
-    // moved to index 11, the twelfth entry. With the first month left at 0, the proposed period
-    // covers the whole year. Other final months are kept.
-    if (ComboBox_MesFimMANAD->currentIndex() == 0)
-        ComboBox_MesFimMANAD->setCurrentIndex(11);
     // The settings belong to the main window; without it the responsible party's fields keep what
     // they have.
     if (!Frm_Principal)
         return;
-    // A local copy that has to outlive the table below, which points into its members.
     const krd::selection::ResponsavelArquivos r =
         krd::files::statutory::leResponsavel(Frm_Principal->MemoInstalacao);
-    // Pairs each edit with the member that fills it. A new field needs an entry here and its
-    // counterpart in lePainelMANADRAIS, or it would be shown and not read, or read and not shown.
-    const std::pair<QLineEdit *, const QString *> campos[] = {
-        {EditRespNome, &r.nome},
-        {EditRespCargo, &r.cargo},
-        {EditRespData, &r.data},
-        {EditRespCNPJ, &r.cnpj},
-        {EditRespRazaoSocial, &r.razaoSocial},
-        {EditRespLogradouro, &r.logradouro},
-        {EditRespNumero, &r.numero},
-        {EditRespComplemento, &r.complemento},
-        {EditRespBairro, &r.bairro},
-        {EditRespCEP, &r.cep},
-        {EditRespCodMunicipio, &r.codigoMunicipio},
-        {EditRespMunicipio, &r.municipio},
-        {EditRespUF, &r.uf},
-        {EditRespDDD, &r.ddd},
-        {EditRespFone, &r.fone},
-        {EditRespFax, &r.fax},
-        {EditRespEmail, &r.email},
-    };
-    // Overwrites all the fields on each call for these two kinds, so text typed before and not yet
-    // in the settings is replaced. setText cuts a value longer than the edit's maximum length: a
-    // name of 60 characters is shown with its first 52.
-    for (const auto &[e, v] : campos)
-        e->setText(*v);
+    // A party the operator changed is kept whole until the settings hold the same one. Filling the
+    // fields then clears their modified marks, so the page follows the settings again.
+    if (responsavelAlterado(*this) && responsavelDaPagina(*this) != r)
+        return;
+    // setText cuts a value longer than the edit's maximum length: a name of 60 characters is shown
+    // with its first 52.
+    for (const CampoResponsavel &c : kCamposResponsavel)
+        (this->*c.edit)->setText(r.*c.item);
 }
 
 // Copies the widgets into the state without looking at the kind, so both sets of options are
@@ -211,25 +240,7 @@
 // typed, apart from the UF.
 void TFrm_SelecaoRelatorios::lePainelMANADRAIS(krd::selection::SelectionState &e) const
 {
-    krd::selection::ResponsavelArquivos r;
-    r.nome = EditRespNome->text();
-    r.cargo = EditRespCargo->text();
-    r.data = EditRespData->text();
-    r.cnpj = EditRespCNPJ->text();
-    r.razaoSocial = EditRespRazaoSocial->text();
-    r.logradouro = EditRespLogradouro->text();
-    r.numero = EditRespNumero->text();
-    r.complemento = EditRespComplemento->text();
-    r.bairro = EditRespBairro->text();
-    r.cep = EditRespCEP->text();
-    r.codigoMunicipio = EditRespCodMunicipio->text();
-    r.municipio = EditRespMunicipio->text();
-    // Makes "sp" and "SP" the same value in the state, since the validator lets both through.
-    r.uf = EditRespUF->text().toUpper();
-    r.ddd = EditRespDDD->text();
-    r.fone = EditRespFone->text();
-    r.fax = EditRespFax->text();
-    r.email = EditRespEmail->text();
+    const krd::selection::ResponsavelArquivos r = responsavelDaPagina(*this);
 
     // A reference into the caller's state, so these assignments write directly to it. Months are
     // passed as the combo's text and not as an index.
